Saving a data source goes into odbc.ini one entry at a time. If one of those steps fails, the save reports failure but the steps before it stay in the file, so a source can end up with a new Database beside its old server, or a user copy of a system source can hold only some of its entries. A save that reports failure should leave odbc.ini with the content it had before, or empty if the save had to create it. If that cannot be done, the error should say so. An existing odbc.ini that cannot be read beforehand should be refused.

`DataSource::write` can return false after it has already changed odbc.ini. `writeLocked` loops over the entries and calls `SQLWritePrivateProfileString` once for each, and every successful call is in the file by the time the next one starts. When a later call fails, the function returns false and the earlier entries stay stored.

Take a source that holds Database=a and Servername=x, and a call that sets Database=b and Servername=y. The entries are a `QMap`, so they go in key order and Database is written first. If the call for Servername fails, the present lines return false and leave Database=b with Servername=x. That pair is neither the old source nor the requested one, and the next program to open it goes to the wrong database.

The shadow case is worse. When the system file is not writable, the whole source is written into the user's file, and a user source takes precedence over the system one of the same name. Suppose the entries are Database, Description and Driver, and the write of Driver fails. The user's file then holds a source with no Driver, and that fragment hides a system source that was working a moment ago.

The stale entries add a third way in. When `onlySqliteEntries` is set, `removeLocked` deletes the old keys one by one before any new value goes in. A failure in the second deletion leaves the first one done, and a failure in the writing that follows leaves all the deletions done with only part of the new values.

The cure has to cover the deletions and the writes as one step. I considered undoing through the same installer calls, by writing the old values back key by key. That depends on the very interface that has just failed, it needs one more rewrite per entry, and it can itself stop half-way. Taking the bytes of the file first and putting them back whole is simpler, and it also restores comments, layout and any other sources exactly as they were.

Preparing the result in a temporary copy and renaming it over the original would be neater in principle, but the installer calls take only the name "odbc.ini" and choose the location themselves. Redirecting them would mean changing process-wide environment variables during the write. I prefer not to do that in a program that may have other threads opening connections.

The present tail of `write` already handles the file around the installer calls: it creates the file if it is missing, works out which mode to keep, and sets that mode back through a scope guard. Content and mode have the same lifetime, so I put both into one small class, `IniFile`. `begin` takes the content and the mode or creates the file, `rollBack` puts the content back, and the destructor sets the mode. The scope guard and its include are then no longer needed.

The mode rules themselves do not change. The user's file and a file we create end up readable and writable by their owner only, and an existing system file keeps the mode it had. The `OwnerOnlyUmask` object still covers the installer calls, and it also covers the rollback, because `rollBack` runs before `write` returns. The destructor of `IniFile` runs after the umask object is gone, which is the order the guard has today.

For the rollback I write in place and do not go through a temporary file and a rename. A rename needs write access to the folder, which a process allowed to write only the file does not have, and it could give a system file a different owner. The cost is that a power cut during the rollback can leave a short file. A crash during the installer calls is not covered either; this change is about failures that `write` reports.

`rollBack` first compares the current content with what `begin` read, and does nothing if they are equal. This matters for the most ordinary failure, where the first call is refused and nothing has changed: the file is not opened for writing, and the message the caller gets is the same as now. If the content differs and cannot be put back, the reason is appended to the installer's message, because the caller then has to know that the file needs attention.

When the file did not exist, `begin` creates it empty, so the saved content is empty too and a rollback leaves an empty file. I do not delete it. The path may be a link to a file that did not exist yet, and removing the path would then delete the user's link and leave the new target behind. An empty odbc.ini defines no source, so it hides nothing. In the shadow example, the new lines end with an empty user file and the system source stays in effect.

One result is new for callers: an existing file that cannot be opened or read makes `write` return false with the text of `QFile`'s error before any installer call that writes. Without the old content I cannot keep the promise, and rewriting a file that cannot be read would probably lose its other sources anyway. Another process that changes odbc.ini between `begin` and a rollback would lose its change. That window is short, and separate processes that rewrite this file can probably overwrite each other already.

`removeLocked` gets an `error` parameter, as `writeLocked` has. Today its caller asks for the installer's message after the function has returned, when the `ConfigMode` object has already made another call into the same library. Reading the message at the point of failure avoids depending on whether that call disturbs it. The wording stays as it is, without the key. The function now also runs with an empty list when there is nothing stale, which only sets and restores the configuration mode.

A test should pin down that a failed save leaves the bytes of odbc.ini equal to those before the call, with a comment and a second source in the file so that more than the entries is compared. It should also check that a file with no read permission is refused and left alone, which needs a run without root rights. A failure between two entries is hard to provoke from outside, so that test probably needs a stand-in for the installer call. The successful path should still store the same entries with the same file mode, and the current data source tests probably cover much of that already.

@@ -6,7 +6,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMutex>
-#include <QScopeGuard>
 
 #include <odbcinst.h>
 #include <pwd.h>
@@ -115,6 +114,66 @@
     return QStringLiteral("No se pudo escribir odbc.ini");
 }
 
+// odbc.ini while a source is written into it. The driver manager writes the file anew for each
+// entry, so a failure half-way would leave a source with some of its entries only: the content
+// is taken first and can be put back whole. The file's mode is set back at the end either way.
+class IniFile
+{
+public:
+    IniFile(const QString &path, bool ownersAlone)
+        : m_path(path)
+        , m_ownersAlone(ownersAlone)
+    {}
+    ~IniFile()
+    {
+        if (m_begun)
+            QFile::setPermissions(m_path, m_mode);
+    }
+
+    // Takes the content and mode of the file, or creates it empty: the driver manager writes
+    // into an existing file only.
+    bool begin(QString *error)
+    {
+        const QFileDevice::Permissions ownerOnly
+            = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        QFile f(m_path);
+        const bool created = !f.exists();
+        m_mode = m_ownersAlone || created ? ownerOnly : f.permissions();
+        if (created) {
+            m_begun = f.open(QIODevice::WriteOnly) && f.setPermissions(ownerOnly);
+        } else if (f.open(QIODevice::ReadOnly)) {
+            m_before = f.readAll();
+            m_begun = f.error() == QFileDevice::NoError;
+        }
+        if (!m_begun && error)
+            *error = f.errorString();
+        return m_begun;
+    }
+
+    // Puts back the content begin() took (none, if it created the file). It is written in
+    // place: we may be allowed to write the file and not its folder. When that fails too,
+    // `error` says so after the failure it already tells.
+    void rollBack(QString *error)
+    {
+        QFile f(m_path);
+        if (f.open(QIODevice::ReadOnly) && f.readAll() == m_before)
+            return;
+        f.close();
+        if (f.open(QIODevice::WriteOnly) && f.write(m_before) == m_before.size() && f.flush())
+            return;
+        if (error)
+            *error += QStringLiteral("; no se pudo dejar odbc.ini como estaba: ")
+                      + f.errorString();
+    }
+
+private:
+    const QString m_path;
+    const bool m_ownersAlone;
+    bool m_begun = false;
+    QByteArray m_before;
+    QFileDevice::Permissions m_mode;
+};
+
 bool writeLocked(UWORD mode,
                  const QString &section,
                  const QMap<QString, QString> &entries,
@@ -122,6 +181,7 @@
 {
     ConfigMode cm(mode);
     const QByteArray sec = section.toLocal8Bit();
+    // The entries before a failed one are in the file already: the caller undoes them.
     for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
         if (!SQLWritePrivateProfileString(sec.constData(),
                                           it.key().toLocal8Bit().constData(),
@@ -135,14 +195,18 @@
     return true;
 }
 
-bool removeLocked(UWORD mode, const QString &section, const QStringList &keys)
+bool removeLocked(UWORD mode, const QString &section, const QStringList &keys, QString *error)
 {
     ConfigMode cm(mode);
     const QByteArray sec = section.toLocal8Bit();
-    for (const QString &key : keys)
+    for (const QString &key : keys) {
         if (!SQLWritePrivateProfileString(
-                sec.constData(), key.toLocal8Bit().constData(), nullptr, "odbc.ini"))
+                sec.constData(), key.toLocal8Bit().constData(), nullptr, "odbc.ini")) {
+            if (error)
+                *error = installerError();
             return false;
+        }
+    }
     return true;
 }
 
@@ -350,38 +414,27 @@
                 key = e.key();
         toWrite.insert(key, it.value());
     }
-    // The driver manager writes into an existing file only, and writes it anew each time with
-    // the process's default mode. It may hold a password: a file of ours, and the user's own,
-    // are read by their owner only; a system file we did not create keeps its mode.
-    const QString file = mode == ODBC_USER_DSN ? userIniPath() : systemIniPath();
-    const bool created = !QFileInfo::exists(file);
-    const QFileDevice::Permissions ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
-    const QFileDevice::Permissions keep
-        = mode == ODBC_USER_DSN || created ? ownerOnly : QFile::permissions(file);
-    if (created) {
-        QFile f(file);
-        if (!f.open(QIODevice::WriteOnly) || !f.setPermissions(ownerOnly)) {
-            if (error)
-                *error = f.errorString();
-            return false;
-        }
-    }
-    const auto restoreMode = qScopeGuard([&] { QFile::setPermissions(file, keep); });
+    // The driver manager writes the file anew each time with the process's default mode. It may
+    // hold a password: a file of ours, and the user's own, are read by their owner only; a
+    // system file we did not create keeps its mode.
+    const bool userFile = mode == ODBC_USER_DSN;
+    IniFile ini(userFile ? userIniPath() : systemIniPath(), userFile);
+    if (!ini.begin(error))
+        return false;
     // Nor is the file, written anew, readable by others until its mode is set back.
     const OwnerOnlyUmask privateWhileWritten;
+    QStringList stale;
     if (onlySqliteEntries) {
         // What an earlier shadow copied from the server goes too.
-        QStringList stale;
         for (auto e = existing.cbegin(); e != existing.cend(); ++e)
             if (!sqliteEntry(e.key()))
                 stale << e.key();
-        if (!removeLocked(mode, section, stale)) {
-            if (error)
-                *error = installerError();
-            return false;
-        }
-    }
-    return writeLocked(mode, section, toWrite, error);
+    }
+    if (removeLocked(mode, section, stale, error) && writeLocked(mode, section, toWrite, error))
+        return true;
+    // Half a source is worse than the earlier one, and would shadow a system source that works.
+    ini.rollBack(error);
+    return false;
 }
 
 bool DataSource::repoint(const QString &name, const QString &databaseFile, QString *error)
